The codec tests repeat their groundwork. Each of the four tests creates the same scratch table by hand. The header length is worked out separately in two tests, and the offset of NUME is a bare 11. The round-trip test also lists its four rows twice, although only the last row reads back differently from how it was written. A change to the table layout therefore has to be made in several places, and the one interesting row is easy to miss. State each of these facts once, and keep every check and expected value as it is.

All four tests start from the same state: a fresh temporary folder holding an empty T.dbf with the fields of allTypes(). Each test builds that state itself, with a TempDir, a createTable call on dir / "T.dbf" and then a Database on the folder. The file name is also spelled out again wherever a test reads or rewrites the bytes. None of this is wrong, but it is noise ahead of what each test is about, and the copies have to agree with each other.

The on-disk layout is repeated in the same way. The round-trip test and the update test both compute 32 + 5 * 32 + 1 for the header, which gives 193. The update test then reaches into the first record with header + 1 for CRT and header + 11 for NUME. The 11 is one byte of deletion flag plus the ten digits of CRT, but nothing beside it says so. If allTypes() gained a field, the header length would have to be corrected in two tests.

The third repetition matters most to a reader. The round-trip test declares a local Row struct with five named members, fills four rows, and unpacks the members again into the parameter list of exec. It then writes a second table, expected, with four rows. The first three rows of the two tables hold equal values. Only the fourth differs: I(7) in SUMA comes back as R(7.0), and S("T") in VIU comes back as I(1). Finding that out today means comparing the two tables value by value.

I put the shared state into a small struct, ScratchTable, in the anonymous namespace. It holds the TempDir and the path of T.dbf, creates the table in its constructor, and offers bytes() to read the file. The body of fileBytes moves into that member, because every caller of fileBytes passes the path of this one table. The dir member is declared before file, since the initializer of file uses dir and members are initialized in declaration order.

A GoogleTest fixture would be the obvious alternative, but it does not suit the refusal test. That test builds a new folder and table for each case inside its loop, so that the count of records after a refusal starts from an empty table. A fixture gives one table per test, so the loop would still need its own setup. A plain struct works as a local variable both at the top of a test and inside the loop, and it is destroyed at the end of each iteration just as the TempDir is now.

I deliberately leave the Database out of ScratchTable. The Database constructor presents the .dbf files it finds in the folder, so it has to run after createTable, and the update test needs two connections at different times. It inserts through one in an inner scope, lets it close, changes the raw bytes, and only then opens the second. A connection held by the helper would stay open while the file is rewritten underneath it, which would change what the test exercises. Each test therefore keeps its visible Database line and takes the folder from table.dir.path().

For the layout I use four constants. kHeader and kRecord keep the present sums, 193 and 40, still written as sums so that the field widths can be recognised. kCrt is kHeader + 1 and kNume is kCrt + 10, which gives 194 and 204, the same positions as header + 1 and header + 11 today. I could compute them by walking allTypes(), but then the test would partly repeat the arithmetic of the engine it checks. Literal widths remain an independent statement of the format, and having them in one place is enough.

In the round-trip test the rows become plain vectors of Value, the type that exec takes for its parameters, so a row can be passed directly. The order of values is CRT, NUME, SUMA, DATA, VIU, the same order as the members of Row and the columns of the INSERT. The expectation then starts as a copy of the rows, and only its last row is replaced, by the same five values that stand there now. A short comment says why that row differs.

Two rows show that the expectations do not move. For the first row, the written values are I(1), the ten Romanian letters, R(-12.5), S("1999-12-31") and I(1), and expected[0] holds exactly those, both today and as a copy. For the fourth row, the written SUMA is I(7) and the written VIU is S("T"); a bare copy would expect those and fail, because Value is a variant and an integer 7 does not equal a real 7.0. The replaced last row expects R(7.0) and I(1), as it does now.

One risk in deriving the expectation from the input is that a mistake in a row would change both sides together. For this test that is what a round trip means: the value read should be the value written. The bytes of the first record are still compared with a literal string, the blank third record with 40 spaces, and the end of the file with 0x1A, so the encoding remains pinned independently of the rows.

The update test keeps its sequence and its checks. The ten bytes at 194 are overwritten with a left-aligned 1, NUME is updated through SQL, and afterwards those ten bytes must be unchanged while the byte at 204 is Y. The rewrite still goes through a temporary std::ofstream, which closes at the end of its statement, so the second Database opens a complete file.

No further test is needed, since the tests themselves are the subject and nothing in the engine changes. What has to hold is that the test names, the SQL, the values and the number of checks all stay the same. The helpers sit in the anonymous namespace, so their names cannot collide at link time with those of other test files.

@@ -14,54 +14,58 @@
     return {Decimal("CRT", 10), Char("NUME", 12), Decimal("SUMA", 8, 2), Date("DATA"), Logical("VIU")};
 }
 
-std::string fileBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// A scratch folder with one table T of allTypes(), empty until a test writes to it.
+struct ScratchTable {
+    TempDir dir;
+    const fs::path file = dir / "T.dbf";
+
+    ScratchTable() { createTable(file, allTypes()); }
+    std::string bytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+};
+
+// T on disk: the header, then records of one length, each beginning with its deletion flag.
+constexpr size_t kHeader = 32 + 5 * 32 + 1;
+constexpr size_t kRecord = 1 + 10 + 12 + 8 + 8 + 1;
+// Where two fields of the first record begin.
+constexpr size_t kCrt = kHeader + 1;
+constexpr size_t kNume = kCrt + 10;
 
 }  // namespace
 
 TEST(Codec, ValuesRoundTripThroughTheFile) {
-    TempDir dir;
-    createTable(dir / "T.dbf", allTypes());
-    struct Row {
-        Value crt, nume, suma, data, viu;
-    };
-    const std::vector<Row> rows = {
+    ScratchTable table;
+    const std::vector<std::vector<Value>> rows = {
         {I(1), S("ăâîşţĂÂÎŞŢ"), R(-12.5), S("1999-12-31"), I(1)},
         {I(9999999999), S("ABCDEFGHIJKL"), R(99999.99), S("2024-02-29"), I(0)},  // full widths
         {N, S(""), N, N, N},                                                      // blanks
         {I(-123456789), S("  lead"), I(7), S("0001-01-01"), S("T")},
     };
-    Database db(dir.path());
+    Database db(table.dir.path());
     for (const auto& r : rows)
-        db.exec("INSERT INTO T (CRT, NUME, SUMA, DATA, VIU) VALUES (?1, ?2, ?3, ?4, ?5)",
-                {r.crt, r.nume, r.suma, r.data, r.viu});
+        db.exec("INSERT INTO T (CRT, NUME, SUMA, DATA, VIU) VALUES (?1, ?2, ?3, ?4, ?5)", r);
 
     const Rows got = db.select("SELECT CRT, NUME, SUMA, DATA, VIU FROM T");
     ASSERT_EQ(got.rows.size(), rows.size());
-    const std::vector<std::vector<Value>> expected = {
-        {I(1), S("ăâîşţĂÂÎŞŢ"), R(-12.5), S("1999-12-31"), I(1)},
-        {I(9999999999), S("ABCDEFGHIJKL"), R(99999.99), S("2024-02-29"), I(0)},
-        {N, S(""), N, N, N},
-        {I(-123456789), S("  lead"), R(7.0), S("0001-01-01"), I(1)},
-    };
+    // Read back as written, but for the last row: SUMA has decimals, and "T" is a logical.
+    auto expected = rows;
+    expected.back() = {I(-123456789), S("  lead"), R(7.0), S("0001-01-01"), I(1)};
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got.rows[i], expected[i]) << "row " << i;
 
     // On disk: right-aligned numbers, blank-padded text in code page 1250, yyyymmdd dates.
-    const std::string bytes = fileBytes(dir / "T.dbf");
-    const size_t header = 32 + 5 * 32 + 1, length = 1 + 10 + 12 + 8 + 8 + 1;
-    const std::string first = bytes.substr(header, length);
+    const std::string bytes = table.bytes();
+    const std::string first = bytes.substr(kHeader, kRecord);
     EXPECT_EQ(first, std::string(" ") + "         1" + "\xE3\xE2\xEE\xBA\xFE\xC3\xC2\xCE\xAA\xDE  " + "  -12.50" +
                          "19991231" + "T");
-    EXPECT_EQ(bytes.substr(header + length * 2, length), std::string(length, ' '));
+    EXPECT_EQ(bytes.substr(kHeader + kRecord * 2, kRecord), std::string(kRecord, ' '));
     EXPECT_EQ(bytes.back(), '\x1A');
 }
 
 TEST(Codec, CommaBelowLettersAreKeptAsCedillaLetters) {
-    TempDir dir;
-    createTable(dir / "T.dbf", allTypes());
-    Database db(dir.path());
+    ScratchTable table;
+    Database db(table.dir.path());
     db.exec("INSERT INTO T (NUME) VALUES (?1)", {S("Ștefănuț")});
     EXPECT_EQ(db.scalar("SELECT NUME FROM T"), S("Ştefănuţ"));
 }
@@ -98,9 +102,8 @@
         {"NUME", S("\xED\xA0\x80"), "NUME"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        createTable(dir / "T.dbf", allTypes());
-        Database db(dir.path());
+        ScratchTable table;
+        Database db(table.dir.path());
         const std::string sql = std::string("INSERT INTO T (") + c.column + ") VALUES (?1)";
         if (std::string(c.mentions).empty()) {
             EXPECT_NO_THROW(db.exec(sql, {c.value})) << c.column;
@@ -118,20 +121,18 @@
 }
 
 TEST(Codec, UpdateLeavesUntouchedFieldsByteForByte) {
-    TempDir dir;
-    createTable(dir / "T.dbf", allTypes());
+    ScratchTable table;
     {
-        Database db(dir.path());
+        Database db(table.dir.path());
         db.exec("INSERT INTO T (CRT, NUME, SUMA) VALUES (1, 'X', 2.5)");
     }
     // Another writer left the number left-aligned; an update of another field keeps it so.
-    std::string bytes = fileBytes(dir / "T.dbf");
-    const size_t header = 32 + 5 * 32 + 1;
-    bytes.replace(header + 1, 10, "1         ");
-    std::ofstream(dir / "T.dbf", std::ios::binary) << bytes;
-    Database db(dir.path());
+    std::string bytes = table.bytes();
+    bytes.replace(kCrt, 10, "1         ");
+    std::ofstream(table.file, std::ios::binary) << bytes;
+    Database db(table.dir.path());
     db.exec("UPDATE T SET NUME = ?1 WHERE CRT = 1", {S("Y")});
-    const std::string after = fileBytes(dir / "T.dbf");
-    EXPECT_EQ(after.substr(header + 1, 10), "1         ");
-    EXPECT_EQ(after.substr(header + 11, 1), "Y");
+    const std::string after = table.bytes();
+    EXPECT_EQ(after.substr(kCrt, 10), "1         ");
+    EXPECT_EQ(after.substr(kNume, 1), "Y");
 }
